After Confirmar is pressed, the upgrade window shows two fixed warnings and nothing else until the work ends. On a run of several minutes the user cannot tell a slow step from a hang, which invites the interruption the warning forbids.

Once Confirmar is pressed, the window should grow and show a running log, newest entry first, each entry with its time of day. It should record each step as it starts, each message shown, and the start, end and duration of the upgrade and of the NCM and IBGE imports. If the upgrade throws, the log should say so and stay readable. Until Confirmar is pressed, the window looks as it does today.

BitBtnConfirmaClick disables the button, makes Label1 and Label3 visible, runs pending events once and then enters the upgrade. From that point both labels are constant text. The window has nothing that changes with the work, so a step that takes two minutes looks the same as a station that has hung. Label3 tells the user not to interrupt, yet the window gives no reason to trust that anything is happening.

The pieces for a better answer already exist. Memo1 is created read-only and then hidden, and BitBtnConfirmaClick never shows it. TAtualizacaoBanco also offers an OnPasso hook that reports the version of each step as it starts, and while unset that hook does nothing. The group of hooks that serves the message box, the error box, the event pump and the wait cursor leaves OnPasso out. The feature is therefore mostly a matter of connecting a source of progress to a place that can display it.

I considered a progress bar, since Passos is a vector with a size. However, a database that is already partly upgraded resumes after its last committed step, so the size of the whole list is not the number of steps this run will execute. A bar based on that size would probably stop short or jump. A log of what has started makes no promise about what remains, and it also leaves a record to read when a run is interrupted.

Each entry carries the time of day, which means no state has to be kept between steps. That matters because the class has no member for such state, and this change stays inside the implementation file. OnPasso only announces a start, so the duration of a step is read from the time on the next entry. The imports and the upgrade as a whole have a clear beginning and end within this file, so a small helper, cronometraEtapa, can time them with a local QElapsedTimer.

I put the newest entry at the top. TMemo keeps its lines in a TStringList and brings the widget up to date later, so scrolling to the end right after adding a line could act on the old text. With insertion at index 0, the current entry should be in view without any scrolling. The price is that the log reads from bottom to top, which I accept because the latest entry is the one the user looks for.

An entry about work that is starting has to be painted before that work blocks the thread. anotaInicio therefore calls Application->ProcessMessages after writing, the same call that BitBtnConfirmaClick makes before the upgrade. It does so only when the memo is really on screen. Code that calls ExecutaAtualizacaoBanco directly, without pressing Confirmar, gets the lines in a hidden memo and no extra turn of the event queue. Running events in the middle of an upgrade is not new, because OnProcessaMensagens already does it, and executando_ is true at that moment.

The imports need some care. Each hook creates its form, shows it and presses its button. If I wrapped only the Click call, the start entry would run events while the import form was already on screen. A user could then close that form, and because these forms free themselves on closing, the pointer used for the click could be dangling. Wrapping the whole body means the start entry is painted before the form exists, and nothing touches the form after its click returns.

The wording of the end entry has to be honest. The NCM form reports its own failures and stays open, so a return from its click does not prove that the table was loaded. I write "encerrada após" rather than anything that claims success. When an exception passes through, the entry says "interrompida após" and the exception is rethrown unchanged, so a failing IBGE import still fails its step. The same applies to the upgrade: the catch block in ExecutaAtualizacaoBanco still clears executando_ and rethrows.

Take a run in which the step for version 1.7.040 starts at 14:03:10. Under the present lines the window shows the two red labels before, during and after that moment. Under the new lines the top of the memo reads "14:03:10  Passo da versão 1.7.040". If the municipality import then runs for 75000 milliseconds, its closing entry ends with "Importação dos municípios encerrada após 1 min 15 s". The duration helper drops fractions of a second, so 59999 milliseconds gives "59 s" and 60000 gives "1 min 0 s".

Messages go into the log before their box opens, so the text remains after the box is dismissed. A message may span several lines, and simplified() turns it into one line so that each entry keeps its single time. Mensagem still receives the original text and flags. OnErro keeps to its box only: the exception's text is shown there as today and is not copied into the memo.

The window needs room for the memo, so BitBtnConfirmaClick adds 160 pixels to the client height when it makes Memo1 visible. Both happen only while Memo1 is still hidden, so calling the handler a second time after an exception does not make the window grow again. Before the first press neither the height nor the memo changes, and the opening appearance is the same. I still want to look at the result on a real screen, since the form's layout decides how the extra height is shared.

Closing behaviour stays as it is. After a normal return Close() follows at once, so the final "encerrada" entry for the whole upgrade will hardly be seen by a user, although it is there for code that calls ExecutaAtualizacaoBanco itself. Keeping the window open for reading would alter the modal flow of start-up, which is a separate decision. After an exception the window already stays open, and there the log is most useful, because the interruption and the last step started are at the top.

A test should give the form a short step list, call ExecutaAtualizacaoBanco and check that Memo1 holds the start entry at the bottom, the step entries above it in reverse order and the end entry on top. It should compare the text after the time, not the time itself. Another test should make the run throw, then check that the exception still arrives, that the top entry contains "interrompida após" and that the form accepts a close. A third should confirm that Memo1 is hidden before Confirmar and visible during the run.

@@ -1,8 +1,10 @@
 /*
  * Builds the database-upgrade window and wires a TAtualizacaoBanco to the user interface. Its
  * messages, errors, repaint requests, wait cursor and the NCM and IBGE imports all pass through
- * callbacks set in the constructor. Confirmar disables itself, shows the two red warnings, runs
- * the upgrade and closes the window. While the upgrade runs, executando_ makes FormCloseQuery
+ * callbacks set in the constructor. Confirmar disables itself, shows the two red warnings and the
+ * progress log in Memo1, runs the upgrade and closes the window. The log takes a timed line for
+ * each step that starts, each message shown, and the start and end of the upgrade and of both
+ * imports. While the upgrade runs, executando_ makes FormCloseQuery
  * refuse any close. After a normal return, the upgrade's version and updated flag are copied into
  * FormBib.
  */
@@ -14,8 +16,11 @@
 #include "shell/UnitBib.h"
 #include "shell/UnitDataModule1.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QTime>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The warnings start hidden and are shown only once Confirmar is pressed.
@@ -24,6 +29,44 @@
   l->Font()->SetStyle(TFontStyles{fsBold});
   l->SetAlignment(taCenter);
   l->SetVisible(false);
+}
+
+// How much the window grows when the progress log appears.
+constexpr int kAlturaAndamento = 160;
+
+// The newest line goes on top, so the work under way is in sight without scrolling the memo.
+void anota(TMemo* memo, const QString& texto) {
+  const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  memo->Lines()->Insert(0, hora + QStringLiteral("  ") + texto.simplified());
+}
+
+// For work that starts now: the line is painted before that work blocks the window. While the
+// memo is off screen there is nothing to paint, and no events are run.
+void anotaInicio(TMemo* memo, const QString& texto) {
+  anota(memo, texto);
+  if (memo->Showing()) Application->ProcessMessages();
+}
+
+QString duracao(qint64 ms) {
+  const qint64 segundos = ms / 1000;
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// Runs `acao` between a start line and an end line with its duration. An exception is noted and
+// goes on to the caller.
+void cronometraEtapa(TMemo* memo, const QString& etapa, const std::function<void()>& acao) {
+  anotaInicio(memo, etapa + QStringLiteral(" iniciada"));
+  QElapsedTimer relogio;
+  relogio.start();
+  try {
+    acao();
+  } catch (...) {
+    anota(memo, etapa + QStringLiteral(" interrompida após ") + duracao(relogio.elapsed()));
+    throw;
+  }
+  // Not "concluída": the NCM form returns normally from failures it has reported itself.
+  anota(memo, etapa + QStringLiteral(" encerrada após ") + duracao(relogio.elapsed()));
 }
 }  // namespace
 
@@ -42,7 +85,7 @@
   Label3 = CriaLabel(this, QStringLiteral("Label3"), QStringLiteral("NÃO A INTERROMPA EM HIPÓTESE ALGUMA!"));
   marcaAviso(Label3);
   Memo1 = CriaMemo(this, QStringLiteral("Memo1"), {.SomenteLeitura = true});
-  Memo1->SetVisible(false);
+  Memo1->SetVisible(false);  // the progress log, shown by Confirmar
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label2);
@@ -65,9 +108,15 @@
   // The upgrade's own HTTP component, not a second one, so both names refer to the same object.
   IdHTTP1 = Atualizacao->IdHTTP1;
 
-  // Each hook forwards to the application: message box, exception display, event pump and wait
-  // cursor.
-  Atualizacao->OnMensagem = [](const QString& texto, int flags) { Mensagem(texto, flags); };
+  // OnPasso writes to the progress log. Each other hook forwards to the application: message box
+  // (its text is logged first), exception display, event pump and wait cursor.
+  Atualizacao->OnPasso = [this](const QString& versao) {
+    anotaInicio(Memo1, QStringLiteral("Passo da versão %1").arg(versao));
+  };
+  Atualizacao->OnMensagem = [this](const QString& texto, int flags) {
+    anota(Memo1, texto);
+    Mensagem(texto, flags);
+  };
   Atualizacao->OnErro = [](const Exception& e) { Application->ShowException(e); };
   Atualizacao->OnProcessaMensagens = [] { Application->ProcessMessages(); };
   Atualizacao->OnAguarde = [](bool ocupado) { Screen->SetCursor(ocupado ? crSQLWait : crDefault); };
@@ -76,18 +125,24 @@
   // and stays open, but a file it refuses fails the step, as does the IBGE
   // form's failure.
   Atualizacao->OnImportaTabelaNcm = [this](bool arrumaNcm) {
-    auto* form = NewForm<TFormImportaNcm>(Application, Atualizacao->Banco);
-    // Set before the click below, so this run of the import uses it.
-    form->Importacao->ArrumaNcm = arrumaNcm;
-    form->Show();
-    form->SetFocus();
-    form->BitBtnImporta->Click();
+    // The form is created inside the timed stage: the start line runs pending events, and a form
+    // already on screen could be closed by them before its click.
+    cronometraEtapa(Memo1, QStringLiteral("Importação da tabela NCM"), [this, arrumaNcm] {
+      auto* form = NewForm<TFormImportaNcm>(Application, Atualizacao->Banco);
+      // Set before the click below, so this run of the import uses it.
+      form->Importacao->ArrumaNcm = arrumaNcm;
+      form->Show();
+      form->SetFocus();
+      form->BitBtnImporta->Click();
+    });
   };
   Atualizacao->OnImportaMunicipios = [this] {
-    auto* form = NewForm<TFormImportaIbge>(Application, Atualizacao->Banco);
-    form->Show();
-    form->SetFocus();
-    form->BitBtn1->Click();
+    cronometraEtapa(Memo1, QStringLiteral("Importação dos municípios"), [this] {
+      auto* form = NewForm<TFormImportaIbge>(Application, Atualizacao->Banco);
+      form->Show();
+      form->SetFocus();
+      form->BitBtn1->Click();
+    });
   };
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -105,7 +160,12 @@
   BitBtnConfirma->SetEnabled(false);
   Label1->SetVisible(true);
   Label3->SetVisible(true);
-  // Lets the disabled button and the warnings paint before the long upgrade call starts.
+  // The window grows once, even when this handler runs again after a failure.
+  if (!Memo1->Visible()) {
+    SetClientHeight(ClientHeight() + kAlturaAndamento);
+    Memo1->SetVisible(true);
+  }
+  // Lets the disabled button, the warnings and the log paint before the long upgrade call starts.
   Application->ProcessMessages();
   ExecutaAtualizacaoBanco();
   // Not reached when the upgrade throws, so the window then stays open, with executando_ already
@@ -116,7 +176,8 @@
 void TFormAtualizaVersao::ExecutaAtualizacaoBanco() {
   executando_ = true;
   try {
-    Atualizacao->ExecutaAtualizacaoBanco();
+    cronometraEtapa(Memo1, QStringLiteral("Atualização do banco"),
+                    [this] { Atualizacao->ExecutaAtualizacaoBanco(); });
   } catch (...) {
     // Cleared before rethrowing, so a failed upgrade does not leave the window refusing every
     // close.
